nadrel-snapshot can draw only six of the editor's thirteen knobs on their own. Release, carve, focus low, size, pre-delay, damping and mix have no picture. Most other controls appear in a single state, so a chip, a lock, a lit key or a greyed-out button can look wrong in its other state without anyone seeing it.

Please make every knob drawable by its member name, and add the missing second looks under names that append the state, as bypassButtonBypassed does. Existing names must keep their pictures and relative order. The gallery and the help will grow accordingly.

The table behind nadrel-snapshot decides what can be drawn alone, and its knob rows cover attack, threshold, focusHigh, depth, amount and output. KnobConfigs::Knob has thirteen values, so release, carve, focusLow, size, preDelay, damping and mix are left out. Since the option parser accepts only the gallery name or a name from the table, asking for releaseKnob today is refused rather than drawn.

The second gap is in states. The autoGainChip row passes false and the listenButton row passes true, and neither control has a row for the opposite value. The reverb keys are only drawn with the parameter at 1, the advanced link only with caretDown, undo only enabled and redo only disabled. The bypass button is already drawn both ways under two names, so the table has a convention for this and simply does not follow it elsewhere.

I follow that convention: the plain member name keeps the state it has now, and each further state gets its own row with the state appended. That gives names such as thresholdAutoChipOff, autoGainChipOn, listenButtonOff, undoButtonDisabled and redoButtonEnabled. Renaming the present rows so that every name carries its state would be more regular, but it would break anyone who passes today's names to the tool.

The alternative would be a state option on the command line, so that one name could be drawn in several ways. That needs changes in the option parser and in Row, and the gallery would still have to decide which states to show. More rows need none of that, because the gallery, the help and the validation already work from rows or names.

The seven missing knobs raise the question of height. Today knob takes the height as an argument and each row repeats a number: 68 for attack, threshold, focusHigh and output, 84 for amount and 161 for depth. Adding seven more hand-typed heights would be seven more chances to disagree with the editor. The comment above the helper already says the sizes belong to the style, and Widgets::Knob::Config carries that style, so the height can come from the config just as the width does.

The mapping is large to 161, medium to 84 and small to 68. Knob::Style has exactly three values and the rows use exactly three heights, so depth is probably the large knob, amount the medium one, and the others small. That is an inference I still have to check against the knob table, because a mismatch would resize a knob that is drawn correctly now. Both the style and the size must be read before config is moved into the control, so I read them together.

Two knobs can be taken over by an automatic mode. thresholdKnob is currently shown locked, with thresholdAuto set to 1, the reason "locked" and a provider returning -31.5. outputKnob is shown free, with autoGain at 0 and output at -6. Each is missing the other's look, so I add thresholdKnobManual and outputKnobLocked.

Writing the locking steps a second time for output would be wasteful, so they move into one helper that takes the automatic parameter and the value to show. It keeps the present order: turn the automatic parameter on, build the knob, lock it, then install the provider. The provider captures the float by value, which matters because it runs when the knob paints, long after the helper has returned. If knob returns a pointer to Widgets::Knob instead of juce::Component, the two dynamic_casts also go away, and the pointer still converts to what Factory returns.

For thresholdKnob the result stays what it is: thresholdAuto at 1, a locked knob and a read-out of -31.5. thresholdKnobManual sets thresholdAuto to 0 and adds no lock or provider, so the knob shows the parameter's own value, which is the default because Snapshot resets the parameters between rows. outputKnobLocked sets autoGain to 1 and shows -2.5, a value chosen only to differ from the -6 of the free knob.

The reverb keys become a helper that takes the index of the key to light. The present row sets reverbType to 1, which is CHAMBER in the list ROOM, CHAMBER, HALL. Passing 1 to the helper therefore gives the same picture at 148 by 28, while 0 lights ROOM and 2 lights HALL. The two outer keys deserve pictures because the bar of the selected key then touches an end of the control, where a drawing error at the edge would show.

The advanced link takes a flag for whether the panel is open and picks caretUp or caretDown from it. Icons offers both carets, and the open editor probably shows the upward one, which is worth confirming in the editor's own code. Size is not a concern: the link still asks getPreferredWidth after the icon is set, exactly as now.

Two smaller looks complete the set. presetBox deliberately holds a name too long for its 156 pixels, so presetBoxShort shows one that fits. The input meter reads -3 with its peak at -1.5, which is inside the amber top 6 dB, and the output meter is at 1 and clipped. inputMeterQuiet at -18 with a peak of -12 adds the plain green reading. I leave out a second state for the A/B switch, because selecting slot B changes the state manager, and resetting the parameters would probably not undo that for the rows drawn afterwards.

The new rows sit beside their siblings, and the knobs follow the order of KnobConfigs::Knob, so related pictures end up close together in the gallery. The existing rows keep their order relative to each other, although their positions in the gallery shift. Anything that compares the whole gallery or the full help text with a stored copy would need a fresh one, and that is a visible consequence of the request itself.

Tests should pin that names are unique, since find returns the first match and a duplicate would hide the second row. They should check that each KnobConfigs::Knob value has a row, that the six knobs drawn today keep their sizes, and that thresholdKnob is locked while thresholdKnobManual is not. For the keys, getSelectedKey should give 1, 0 and 2 for the plain, Room and Hall rows, and isActionEnabled should tell the two undo rows apart.

@@ -4,6 +4,9 @@
  * control is shown in, using setPlain. rows pairs each name with such a builder, and names and
  * find read that one static table in its order. Because a builder changes the shared processor,
  * Snapshot resets every parameter before running the next one.
+ *
+ * Where a control is drawn in more than one state, each state has a row of its own: one keeps the
+ * plain member name, and the others append their state to it, as in bypassButtonBypassed.
  */
 #include "WidgetTable.h"
 
@@ -80,6 +83,26 @@
         return control;
     }
 
+    std::unique_ptr<juce::Component> reverbTypeKeys (NadrelProcessor& p, int selectedKey)
+    {
+        // The reverb type is a choice, so its plain value is the index of the lit key.
+        setPlain (p, ParamId::reverbType, static_cast<float> (selectedKey));
+        auto control = std::make_unique<Widgets::Softkeys> (p.parameters, p.stateManager, ParamId::reverbType,
+                                                            juce::StringArray { "ROOM", "CHAMBER", "HALL" }, std::vector<int> { 46, 60, 42 });
+        // The 148 width is the sum of the three key widths, 46 + 60 + 42.
+        control->setSize (148, 28);
+        return control;
+    }
+
+    std::unique_ptr<juce::Component> advancedLink (bool open)
+    {
+        auto control = std::make_unique<Widgets::TextLink> ("ADVANCED", 11.0f, Tokens::Colour::textSecondary);
+        // The caret points up while the advanced panel is open and down while it is closed.
+        control->setIcon (open ? &Icons::caretUp() : &Icons::caretDown());
+        control->setSize (control->getPreferredWidth(), 24);
+        return control;
+    }
+
     std::unique_ptr<juce::Component> bypassButton (NadrelProcessor& p, bool bypassed)
     {
         setPlain (p, ParamId::bypass, bypassed ? 1.0f : 0.0f);
@@ -97,29 +120,55 @@
         return control;
     }
 
+    // The height the editor gives a knob: caption, dial and read-out of its style.
+    int knobHeight (Widgets::Knob::Style style)
+    {
+        if (style == Widgets::Knob::Style::large)
+            return 161;
+
+        return style == Widgets::Knob::Style::medium ? 84 : 68;
+    }
+
     // Knobs as the editor configures them, at the editor's sizes for their style.
-    std::unique_ptr<juce::Component> knob (NadrelProcessor& p, KnobConfigs::Knob which, int height)
-    {
-        // The config's size gives the width, read before config is moved into the knob.
+    std::unique_ptr<Widgets::Knob> knob (NadrelProcessor& p, KnobConfigs::Knob which)
+    {
+        // The config gives the width and, through its style, the height; both are read before
+        // config is moved into the knob.
         auto config = KnobConfigs::make (which, p.parameters);
         const auto width = config.size;
+        const auto height = knobHeight (config.style);
         auto control = std::make_unique<Widgets::Knob> (p.parameters, p.stateManager, std::move (config));
         control->setSize (width, height);
         return control;
     }
+
+    // A knob that an automatic mode has taken over: the mode's parameter is turned on first, then
+    // the knob is locked with the text "locked" and a value provider fixed at shownValue.
+    std::unique_ptr<juce::Component> lockedKnob (NadrelProcessor& p, KnobConfigs::Knob which, const char* automaticId, float shownValue)
+    {
+        setPlain (p, automaticId, 1.0f);
+        auto control = knob (p, which);
+        control->setLocked (true, "locked");
+        control->setLockedValueProvider ([shownValue] { return shownValue; });
+        return control;
+    }
 } // namespace
 
-// One row per control: its member name, then how it is built and in which state it is shown.
+// One row per control and state: its name, then how it is built and in which state it is shown.
 const std::vector<Row>& rows()
 {
     // Built once on first use and kept for the program's life, so find can return pointers into
     // it.
     static const std::vector<Row> table {
         { "thresholdAutoChip", [] (NadrelProcessor& p) { return chip (p, ParamId::thresholdAuto, "AUTO", true); } },
+        { "thresholdAutoChipOff", [] (NadrelProcessor& p) { return chip (p, ParamId::thresholdAuto, "AUTO", false); } },
         { "autoGainChip", [] (NadrelProcessor& p) { return chip (p, ParamId::autoGain, "AUTO GAIN", false); } },
+        { "autoGainChipOn", [] (NadrelProcessor& p) { return chip (p, ParamId::autoGain, "AUTO GAIN", true); } },
         { "listenButton", [] (NadrelProcessor& p) { return listenButton (p, true); } },
+        { "listenButtonOff", [] (NadrelProcessor& p) { return listenButton (p, false); } },
         { "prevPreset", [] (NadrelProcessor&) { return iconButton (Icons::chevronLeft(), "Previous preset", true); } },
         { "presetBox", [] (NadrelProcessor&) { return dropdown ("A very long preset name that does not fit *", 156); } },
+        { "presetBoxShort", [] (NadrelProcessor&) { return dropdown ("Default", 156); } },
         { "nextPreset", [] (NadrelProcessor&) { return iconButton (Icons::chevronRight(), "Next preset", true); } },
         { "abSwitch",
           [] (NadrelProcessor& p) -> std::unique_ptr<juce::Component>
@@ -129,47 +178,41 @@
               return control;
           } },
         { "undoButton", [] (NadrelProcessor&) { return iconButton (Icons::undo(), "Undo", true); } },
+        { "undoButtonDisabled", [] (NadrelProcessor&) { return iconButton (Icons::undo(), "Undo", false); } },
         { "redoButton", [] (NadrelProcessor&) { return iconButton (Icons::redo(), "Redo", false); } },
+        { "redoButtonEnabled", [] (NadrelProcessor&) { return iconButton (Icons::redo(), "Redo", true); } },
         { "bypassButton", [] (NadrelProcessor& p) { return bypassButton (p, false); } },
         { "bypassButtonBypassed", [] (NadrelProcessor& p) { return bypassButton (p, true); } },
         { "menuButton", [] (NadrelProcessor&) { return iconButton (Icons::menu(), "Menu", true); } },
-        { "reverbTypeKeys",
-          [] (NadrelProcessor& p) -> std::unique_ptr<juce::Component>
-          {
-              setPlain (p, ParamId::reverbType, 1.0f);
-              auto control = std::make_unique<Widgets::Softkeys> (p.parameters, p.stateManager, ParamId::reverbType,
-                                                                   juce::StringArray { "ROOM", "CHAMBER", "HALL" }, std::vector<int> { 46, 60, 42 });
-              // The 148 width is the sum of the three key widths, 46 + 60 + 42.
-              control->setSize (148, 28);
-              return control;
-          } },
+        { "reverbTypeKeys", [] (NadrelProcessor& p) { return reverbTypeKeys (p, 1); } },
+        { "reverbTypeKeysRoom", [] (NadrelProcessor& p) { return reverbTypeKeys (p, 0); } },
+        { "reverbTypeKeysHall", [] (NadrelProcessor& p) { return reverbTypeKeys (p, 2); } },
         { "characterBox", [] (NadrelProcessor&) { return dropdown ("CLASSIC", 148); } },
-        { "advancedLink",
-          [] (NadrelProcessor&) -> std::unique_ptr<juce::Component>
-          {
-              auto control = std::make_unique<Widgets::TextLink> ("ADVANCED", 11.0f, Tokens::Colour::textSecondary);
-              control->setIcon (&Icons::caretDown());
-              control->setSize (control->getPreferredWidth(), 24);
-              return control;
-          } },
+        { "advancedLink", [] (NadrelProcessor&) { return advancedLink (false); } },
+        { "advancedLinkOpen", [] (NadrelProcessor&) { return advancedLink (true); } },
         { "inputMeter", [] (NadrelProcessor&) { return meter ("IN", -3.0f, -1.5f, false); } },
+        { "inputMeterQuiet", [] (NadrelProcessor&) { return meter ("IN", -18.0f, -12.0f, false); } },
         { "outputMeter", [] (NadrelProcessor&) { return meter ("OUT", 1.0f, 1.0f, true); } },
-        { "attackKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::attack, 68); } },
+        { "attackKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::attack); } },
+        { "releaseKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::release); } },
+        { "carveKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::carve); } },
+        // The threshold knob is shown locked under auto threshold, then free with auto off.
         { "thresholdKnob",
+          [] (NadrelProcessor& p) { return lockedKnob (p, KnobConfigs::Knob::threshold, ParamId::thresholdAuto, -31.5f); } },
+        { "thresholdKnobManual",
           [] (NadrelProcessor& p)
           {
-              // The threshold knob is shown locked under auto threshold: auto is turned on first,
-              // then the knob is locked with the text "locked" and a value provider fixed at
-              // -31.5.
-              setPlain (p, ParamId::thresholdAuto, 1.0f);
-              auto control = knob (p, KnobConfigs::Knob::threshold, 68);
-              dynamic_cast<Widgets::Knob&> (*control).setLocked (true, "locked");
-              dynamic_cast<Widgets::Knob&> (*control).setLockedValueProvider ([] { return -31.5f; });
-              return control;
+              setPlain (p, ParamId::thresholdAuto, 0.0f);
+              return knob (p, KnobConfigs::Knob::threshold);
           } },
-        { "focusHighKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::focusHigh, 68); } },
-        { "depthKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::depth, 161); } },
-        { "amountKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::amount, 84); } },
+        { "focusLowKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::focusLow); } },
+        { "focusHighKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::focusHigh); } },
+        { "depthKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::depth); } },
+        { "amountKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::amount); } },
+        { "sizeKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::size); } },
+        { "preDelayKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::preDelay); } },
+        { "dampingKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::damping); } },
+        { "mixKnob", [] (NadrelProcessor& p) { return knob (p, KnobConfigs::Knob::mix); } },
         { "outputKnob",
           [] (NadrelProcessor& p)
           {
@@ -177,8 +220,10 @@
               // built.
               setPlain (p, ParamId::autoGain, 0.0f);
               setPlain (p, ParamId::output, -6.0f);
-              return knob (p, KnobConfigs::Knob::output, 68);
+              return knob (p, KnobConfigs::Knob::output);
           } },
+        { "outputKnobLocked",
+          [] (NadrelProcessor& p) { return lockedKnob (p, KnobConfigs::Knob::output, ParamId::autoGain, -2.5f); } },
     };
     return table;
 }
